The Falling Plates round tests look at the screen only once a round has ended. The lobby panel, the gameplay panel and the player camera are only ever expected to be hidden, and those expectations would also hold if the objects were missing or renamed. A lobby panel left up over the win panel would pass too, and so would one left up over the fail panel after the walk off the edge.

Please cover the lobby and the running round as well, each with the panel the player should see there, and make sure that exactly one round panel shows once a round is over.

The round tests stop the game at chosen moments and ask the state dump which objects are active. In the present lines those moments all lie after the end of the round. The win test expects `Canvas/WinPanel` up and `Canvas/FailPanel` and `Canvas/GameplayPanel` down, and the walk off the edge expects the reverse pair of end panels. The idle round expects `Canvas/LobbyPanel` down when it is over. No test stops a round while it is still in the lobby or in play.

This matters because of how `HarnessRun::active` answers. It returns true only when the object is found in the dump and its `active` value is true, so a missing object and a hidden object both give false. An `EXPECT_FALSE` on a path therefore proves something only if the same path is seen active in some other run. The win and fail panels have that counterpart, each in the other's test. The lobby panel, the gameplay panel and `PlayerCamera` have none.

Suppose the gameplay panel were renamed in the scene. `EXPECT_FALSE(r.active("Canvas/GameplayPanel"))` would still pass, because the lookup finds nothing. The second gap is in the end states. The win test says nothing about the lobby panel, so a win screen with the lobby panel still drawn over it satisfies every panel check there. The walk off the edge has the same hole.

For the end states I want one statement about all four panels instead of another `EXPECT_FALSE` per test. A small helper, `shownPanels`, collects the names of the active ones among `LobbyPanel`, `GameplayPanel`, `WinPanel` and `FailPanel`, in that fixed order, and the tests compare the list with the one name they expect. In the example above, the leftover lobby panel gives a list of `LobbyPanel` and `WinPanel` where only `WinPanel` is expected. The comparison fails, and its message prints both lists. The existing single checks stay as they are.

The idle round may end in either way, so its expected name depends on `won`: `WinPanel` if the player outlasted the bots, `FailPanel` otherwise. Asking for exactly one panel there asks for little that is new. The lobby panel is already expected to be hidden in that test, and the win and fail tests both expect the gameplay panel to be hidden after the end.

The lobby and the play need a new case, and the question is how to find the right frame. A comment on the walking script puts matchmaking at 4 s and the lobby at 7 s, so I could hard-code a frame. That would tie the test to a duration it does not mean to check. The log already names the moment with "Falling Plates: play starts with 7 bots", and `frameOf` reads its frame. So I run the seeded round once with a log, then run it twice more and stop 60 frames before and 60 frames after that line. If the line stands at frame 660, for example, the two runs stop at frames 600 and 720. The win test uses the same method when it stops at `win + 60`.

The first run lasts 20 seconds, which leaves ample room after those 11 seconds. I require the play frame to be greater than 60, so that the lobby run has a positive frame count. If the line were missing, `frameOf` would return -1 and the assertion would stop the test and print the log. A distance of 60 frames is one second, which should keep both stops clear of the transition itself. One second into play is also early enough for an idle player to be still standing, since the walking script only starts at 12.0 s and still finds plates to walk on.

For the lobby I expect the lobby panel up, its joined count starting with "Players Joined: ", and both end panels down. I do not compare the full list there, because whether the gameplay panel is already active behind the lobby is something I would have to check, and the test should not settle it by accident. For the running round I do expect the full list to be just `GameplayPanel`, with `PlayerCamera` active and `WinCamera` not.

The alive counter needs some tolerance. A second into play a bot may already have fallen, so "Alive: 8/8" would be a guess. The pattern `Alive: [1-8]/8` accepts any count that still includes the player and fixes the total at eight, which fits the seven bots in the log line plus the player. The start event should be present by then and the win and fail events absent, and an idle player should have no coins in either stage.

With this, each of the four panels is seen active in at least one run, so a hidden result for it means something. The cost is three more short headless runs, none longer than 20 seconds of game time. The comment at the top of the file lists what the tests cover, so it has to mention the stages too.

@@ -1,6 +1,7 @@
 // Whole Falling Plates rounds through the headless harness: the autopilot outlasts every bot and
 // wins, an idle player's round runs on its own, a player who walks off the edge falls and fails,
-// and a seeded round repeats its golden hashes.
+// the lobby, the play and the end each show their own panel, and a seeded round repeats its
+// golden hashes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,17 @@
     return -1;
 }
 
+using Panels = std::vector<std::string>;
+
+// The panels of the round that are up, in the order listed here. A panel missing from the dump
+// counts as hidden, so each of the four has to be seen up by some test of this file.
+Panels shownPanels(const HarnessRun& r) {
+    Panels shown;
+    for (const char* panel : {"LobbyPanel", "GameplayPanel", "WinPanel", "FailPanel"})
+        if (r.active(std::string("Canvas/") + panel)) shown.push_back(panel);
+    return shown;
+}
+
 TEST(FallingPlatesRound, TheAutopilotOutlastsEveryBotWinsAndGoesBackToTheHub) {
     for (int seed : {1, 4}) {
         SCOPED_TRACE(seed);
@@ -55,6 +67,7 @@
         // The same seeded round once more, stopped a second after the win panel appeared.
         HarnessRun r = bf::testing::runFresh(dir, "panel", args + " --frames " + std::to_string(win + 60));
         ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(shownPanels(r), Panels{"WinPanel"});
         EXPECT_TRUE(r.active("Canvas/WinPanel"));
         EXPECT_FALSE(r.active("Canvas/FailPanel"));
         EXPECT_FALSE(r.active("Canvas/GameplayPanel"));
@@ -92,6 +105,7 @@
     EXPECT_EQ(r.hasEvent("Win_Falling_Plates"), won);
     EXPECT_EQ(r.hasEvent("Fail_Falling_Plates"), failed);
     EXPECT_FALSE(r.active("Canvas/LobbyPanel"));
+    EXPECT_EQ(shownPanels(r), Panels{won ? "WinPanel" : "FailPanel"}) << "nothing else stays up";
     // No coin is picked up by standing still on the start plate.
     EXPECT_EQ(r.storedInt("Coins"), 0);
     EXPECT_EQ(r.text("Canvas/CoinBar/CoinText"), "Coins: 0");
@@ -104,6 +118,7 @@
     std::ofstream(script) << R"([{"t": 12.0, "axis": "Vertical", "value": 1}, {"t": 14.5, "axis": "Vertical", "value": 0}])";
     HarnessRun r = bf::testing::runFresh(dir, "fall", "--scene 5 --online --seed 2 --seconds 25 --input-script " + script.string());
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(shownPanels(r), Panels{"FailPanel"});
     EXPECT_TRUE(r.active("Canvas/FailPanel"));
     EXPECT_FALSE(r.active("Canvas/WinPanel"));
     EXPECT_FALSE(r.active("Canvas/GameplayPanel"));
@@ -117,6 +132,40 @@
     EXPECT_EQ(r.text("Canvas/FailPanel/Card/TotalCoins"), "Total Coins: 0");
 }
 
+// An idle round stopped a second before play starts and again a second after: the panels and the
+// camera that the tests of the round's end expect to be hidden are up while it is their turn.
+TEST(FallingPlatesRound, TheLobbyAndThePlayShowTheirOwnPanels) {
+    TempDir dir("fp_stages");
+    const std::string args = "--scene 5 --online --seed 3";
+    const auto logFile = dir / "stages.log";
+    HarnessRun whole = bf::testing::runFresh(dir, "whole", args + " --seconds 20 --log-file " + logFile.string());
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const std::string log = readFile(logFile);
+    const long play = frameOf(log, "Falling Plates: play starts with 7 bots");
+    ASSERT_GT(play, 60) << log;
+
+    HarnessRun lobby = bf::testing::runFresh(dir, "lobby", args + " --frames " + std::to_string(play - 60));
+    ASSERT_EQ(lobby.status, 0) << lobby.output;
+    EXPECT_TRUE(lobby.active("Canvas/LobbyPanel"));
+    EXPECT_FALSE(lobby.active("Canvas/WinPanel"));
+    EXPECT_FALSE(lobby.active("Canvas/FailPanel"));
+    EXPECT_EQ(lobby.text("Canvas/LobbyPanel/NpcCountText").rfind("Players Joined: ", 0), 0u);
+    EXPECT_EQ(lobby.storedInt("Coins"), 0);
+
+    HarnessRun playing = bf::testing::runFresh(dir, "playing", args + " --frames " + std::to_string(play + 60));
+    ASSERT_EQ(playing.status, 0) << playing.output;
+    EXPECT_EQ(shownPanels(playing), Panels{"GameplayPanel"});
+    EXPECT_TRUE(playing.active("PlayerCamera"));
+    EXPECT_FALSE(playing.active("WinCamera"));
+    // A bot may be out already, the player is not.
+    const std::string alive = playing.text("Canvas/GameplayPanel/AliveCard/AliveText");
+    EXPECT_TRUE(std::regex_match(alive, std::regex("Alive: [1-8]/8"))) << alive;
+    EXPECT_TRUE(playing.hasEvent("Start_Falling_Plates"));
+    EXPECT_FALSE(playing.hasEvent("Win_Falling_Plates"));
+    EXPECT_FALSE(playing.hasEvent("Fail_Falling_Plates"));
+    EXPECT_EQ(playing.storedInt("Coins"), 0);
+}
+
 // The seeded autopilot round against its stored golden hashes of every transform.
 TEST(FallingPlatesRound, ASeededRoundMatchesItsGoldenRun) {
     TempDir dir("fp_golden");
